Cancelling Build map works only while the anti-ghosting or progressive pass runs. A cancel during the pixel labelling, the index-to-level conversion or the PNG writing is ignored, and with both radii at 0 the run cannot be cancelled at all. On a large set the user then waits for a map they no longer want, and gets its file too.

A cancel should also take effect in those three stages. As with the passes, a cancelled run should leave no map file and keep the previous thresholds and level table. Runs that are not cancelled should give the same map as today.

GenerarMapa already has a cancellation contract: Cancelled passes through TrapUnexpected, the restore action puts back Umbrales and IndicePorNivel, and the caller sees the exception. What is missing is anyone asking the question outside the two neighbourhood passes. AntiGhostPass and ProgressivePass take the channel and poll it per band of rows, but IndexMap takes only the set, the CameraClip and a thread count, and LevelsOfIndices takes only the plane and n. The row source given to SavePngByRows copies bytes and nothing else.

The consequence depends on the settings. With antighost 2 and progressive 3, a cancel pressed during the labelling is noticed late, when the anti-ghosting pass makes its first check. With both radii at 0 neither pass runs, so CancelRequested is never consulted and the run ends with a file on disk, a new map_path and a true result. That is the worst case, because the user did ask to stop and the program behaves as if they had not.

The labelling is the first stage to mend. Its work is already cut into chunks of kRowsPerChunk rows by ParallelFor, and ParallelFor is documented to stop the remaining chunks on the first exception and rethrow it to the caller. A ThrowIfCancelled at the start of each chunk is therefore enough. UserChannel allows every method to be called from a worker thread, so polling there is legitimate.

IndexMap itself is public, and the benchmark and the map tests call it without any channel. I cannot change its signature, and I do not want it to start throwing Cancelled. So I move the labelling loop into a file-local function, IndexPlane, which takes a pointer to the channel. IndexMap passes nullptr and always finishes its plane, while GenerarMapa passes its channel. The loop exists once, so the saturation rule cannot drift between the two entry points.

LevelsOfIndices is a serial table lookup over the whole plane. It is quick compared with the labelling, but it is the stage that stands in for the progressive pass when progressive is 0, and leaving it deaf would make the behaviour depend on timing. I turn the flat loop into a loop over rows so that it can poll on every row whose number is a multiple of kRowsPerChunk. The lookup per byte is unchanged, so the levels are identical.

The PNG writing is the delicate stage, since a cancelled run must not leave a file. Throwing Cancelled straight from the row callback is tempting, but it would unwind through the PNG writer in the middle of its work, and I would be relying on cleanup that its interface does not promise for a throwing source. SavePngByRows already offers an `abandon` flag, documented to stop the writing at the next row, and it writes under a temporary name until the picture is complete. I use that flag instead.

The documentation of `abandon` does not say whether an abandoned write returns quietly or ends in an exception. SaveLevels accepts both: if an exception arrives while the flag is set, it is swallowed, and in either case the function then throws Cancelled. An exception that arrives with the flag clear is rethrown as it is, so a disk error still reaches the unexpected-error report. A disk error that follows a cancel is reported as the cancel, which is what the user asked for.

The last row needs care. If the flag were raised while the last row is being filled, there would be no next row to stop at, and the complete file might be put in place for a run that then claims to be cancelled. The row source therefore does not poll on the last row. For a height of 65, row 64 is a multiple of 64 but also the last row, so it is skipped. For a height of 66, row 64 is polled and the writing can still stop at row 65.

Because of that rule, a cancel that comes after the last check is not honoured, and the run finishes normally with its file, its path and its level table in agreement. I prefer this to deleting a finished file. Small maps are not left out either, since SaveLevels calls ThrowIfCancelled once before it starts writing, whatever the height.

Take a set of 6000 x 4000 pixels with both radii at 0. Today, a cancel pressed at any moment changes nothing: the plane is labelled, converted and written, and GenerarMapa returns true. With the new code the labelling checks at the start of each of its 63 chunks, the conversion checks at rows 0, 64 and so on up to 3968, and the writing checks once beforehand and then at rows 64 to 3968. If the user cancels while row 1000 is being written, the check at row 1024 raises the flag, the writer stops at the next row and Cancelled reaches the caller.

State restoration becomes more interesting with this. The level table is stored in map.IndicePorNivel before the file is written, and until now no cancellation could arise after that point. Now one can, and the existing restore action covers it, because it puts back both the thresholds and the table that were saved at the start. The assignments to map_path and built come only after the save has returned, so a cancelled write never reaches them.

I deliberately leave the progress read-out alone. The passes show their own percentage up to "100%", and a second count from the labelling would make the read-out run to the end and start over. The log texts stay as they are too. The only visible difference is that a cancel now takes effect in more places.

The cost is negligible: one virtual call per 64 rows in each stage. Reusing kRowsPerChunk as the polling interval avoids a second constant with the same meaning, so I only extend its comment. The comment at the top of the file also has to change, since GenerarMapa now labels through IndexPlane.

A test should use a channel that starts to report a cancel at a chosen moment, with both radii at 0. If it cancels from the start, GenerarMapa must throw Cancelled. If it cancels once the "Generating PNG map..." line has been logged, the folder must hold no map file, and Umbrales, IndicePorNivel, map_path and built must equal their earlier values. A variant that lets a few polls pass first, on a set higher than 66 rows, exercises the `abandon` route and confirms that the writer leaves nothing behind. An uncancelled run should still write the same levels as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the blending map of an exposure set and writes it as a grey PNG. GenerarMapa runs the
  * work inside TrapUnexpected. It checks the set and optimises the thresholds, then labels each
- * pixel with a frame index through IndexMap and widens the darker zones with the anti-ghost pass.
+ * pixel with a frame index through IndexPlane and widens the darker zones with the anti-ghost pass.
  * Next it turns the indices into levels, either by the progressive pass or by LevelsOfIndices,
  * builds the level table, and streams the levels row by row through SavePngByRows. The levels stay
- * in memory in map.built for the blend, and a cancel puts back the previous thresholds and level
+ * in memory in map.built for the blend. Every stage that goes over the pixels polls the channel,
+ * the writing of the file included, and a cancel puts back the previous thresholds and level
  * table.
  */
 #include "maps/BlendingMap.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +31,7 @@
 
 constexpr int kLevels = 256;
 // Rows per ParallelFor chunk; each chunk writes only its own rows of the plane, so the threads
-// never share an output row.
+// never share an output row. Also the number of rows between two polls for a cancel.
 constexpr int64_t kRowsPerChunk = 64;
 
 // Fewer than kMinMapFrames frames throw the division-by-zero error and more than kMaxMapFrames the
@@ -43,47 +45,11 @@
     }
 }
 
-// Every pixel at the whole-frame level of its index (the map without a progressive pass).
-MapPlane LevelsOfIndices(const MapPlane& indices, int n) {
-    // Indexed by frame index 1..n; entry 0 is left at 0.
-    std::array<uint8_t, kLevels> level{};
-    for (int k = 1; k <= n; ++k) {
-        level[static_cast<size_t>(k)] = MapLevel(k, n);
-    }
-    MapPlane levels(indices.width, indices.height);
-    for (size_t i = 0; i < indices.data.size(); ++i) {
-        levels.data[i] = level[indices.data[i]];
-    }
-    return levels;
-}
-
-}  // namespace
-
-std::array<float, 256> BuildIndicePorNivel(int n) {
-    CheckSetSize(n);
-    std::array<float, kLevels> table{};
-    // Linear from n at level 0 down to 1 at level 255: with n = 3, level 0 gives 3, level 255
-    // gives 3 - 2 = 1 and level 128 gives about 1.996.
-    for (int level = 0; level < kLevels; ++level) {
-        table[static_cast<size_t>(level)] =
-            static_cast<float>(n + static_cast<double>(1 - n) * level / 255);
-    }
-    // The level of a whole frame must read back as exactly that frame.
-    for (int k = 1; k <= n; ++k) {
-        // Overwrites entries of the linear fill, so this loop has to stay after it.
-        table[MapLevel(k, n)] = static_cast<float>(k);
-    }
-    return table;
-}
-
-PngRowsHeader MapHeader(int width, int height, int n) {
-    PngRowsHeader header = NewPngHeader(width, height, PngColour::kGrey);
-    // The blend refuses the map for a set of another size: its levels would name other frames.
-    header.texts[kMapFramesKey] = std::to_string(n);
-    return header;
-}
-
-MapPlane IndexMap(const ExposureSet& set, const CameraClip& usable, int threads) {
+// The frame index of every pixel by the saturation rule, chunks of rows in parallel. With a
+// `channel` each chunk polls it first and throws Cancelled once the user asked to stop; with
+// nullptr the plane is always finished.
+MapPlane IndexPlane(const ExposureSet& set, const CameraClip& usable, const UserChannel* channel,
+                    int threads) {
     const int n = set.N();
     const int w = set.AnchoImagen;
     const int h = set.AltoImagen;
@@ -91,6 +57,10 @@
     ParallelFor(
         h, kRowsPerChunk,
         [&](int64_t, int64_t begin, int64_t end) {
+            if (channel != nullptr) {
+                // ParallelFor drops the remaining chunks and rethrows this to the caller.
+                ThrowIfCancelled(*channel);
+            }
             for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
                 uint8_t* out = indices.row(y);
                 for (int x = 0; x < w; ++x) {
@@ -113,6 +83,89 @@
     return indices;
 }
 
+// Every pixel at the whole-frame level of its index (the map without a progressive pass). Throws
+// Cancelled once the user asked to stop.
+MapPlane LevelsOfIndices(const MapPlane& indices, int n, const UserChannel& channel) {
+    // Indexed by frame index 1..n; entry 0 is left at 0.
+    std::array<uint8_t, kLevels> level{};
+    for (int k = 1; k <= n; ++k) {
+        level[static_cast<size_t>(k)] = MapLevel(k, n);
+    }
+    MapPlane levels(indices.width, indices.height);
+    for (int y = 0; y < indices.height; ++y) {
+        if (y % kRowsPerChunk == 0) {
+            ThrowIfCancelled(channel);
+        }
+        const uint8_t* in = indices.row(y);
+        uint8_t* out = levels.row(y);
+        for (int x = 0; x < indices.width; ++x) {
+            out[x] = level[in[x]];
+        }
+    }
+    return levels;
+}
+
+// Writes the levels as the map PNG, row by row, and leaves `file` naming the file written. A
+// cancel seen before or during the writing abandons it and throws Cancelled.
+void SaveLevels(const PngRowsHeader& header, const std::vector<uint8_t>& levels,
+                const UserChannel& channel, NewFileName& file) {
+    ThrowIfCancelled(channel);
+    const size_t width = static_cast<size_t>(header.width);
+    std::atomic<bool> abandon{false};
+    const auto fill_row = [&](int y, uint8_t* row) {
+        // The writing stops at the row after the one that sets `abandon`, so the last row does not
+        // poll: the file would be complete and put in place for a cancelled run.
+        const bool poll = y > 0 && y % kRowsPerChunk == 0 && y + 1 < header.height;
+        if (poll && channel.CancelRequested()) {
+            abandon = true;
+        }
+        // Grey, one byte per pixel: row y starts at y * width in the level vector.
+        std::memcpy(row, levels.data() + static_cast<size_t>(y) * width, width);
+    };
+    try {
+        SavePngByRows(header, fill_row, file, &abandon);
+    } catch (...) {
+        // An error that follows a cancel is only the writing being given up.
+        if (!abandon) {
+            throw;
+        }
+    }
+    if (abandon) {
+        throw Cancelled();
+    }
+}
+
+}  // namespace
+
+std::array<float, 256> BuildIndicePorNivel(int n) {
+    CheckSetSize(n);
+    std::array<float, kLevels> table{};
+    // Linear from n at level 0 down to 1 at level 255: with n = 3, level 0 gives 3, level 255
+    // gives 3 - 2 = 1 and level 128 gives about 1.996.
+    for (int level = 0; level < kLevels; ++level) {
+        table[static_cast<size_t>(level)] =
+            static_cast<float>(n + static_cast<double>(1 - n) * level / 255);
+    }
+    // The level of a whole frame must read back as exactly that frame.
+    for (int k = 1; k <= n; ++k) {
+        // Overwrites entries of the linear fill, so this loop has to stay after it.
+        table[MapLevel(k, n)] = static_cast<float>(k);
+    }
+    return table;
+}
+
+PngRowsHeader MapHeader(int width, int height, int n) {
+    PngRowsHeader header = NewPngHeader(width, height, PngColour::kGrey);
+    // The blend refuses the map for a set of another size: its levels would name other frames.
+    header.texts[kMapFramesKey] = std::to_string(n);
+    return header;
+}
+
+MapPlane IndexMap(const ExposureSet& set, const CameraClip& usable, int threads) {
+    // No channel to poll here, so the plane is always finished.
+    return IndexPlane(set, usable, nullptr, threads);
+}
+
 bool GenerarMapa(const std::string& ruta, const MapSettings& settings,
                  const WhiteBalanceSettings& wb, const ExposureSet& set, MapState& map,
                  UserChannel& channel, int threads) {
@@ -144,7 +197,8 @@
         channel.AnadirLog("\nBuilding pixel map...", true);
         // The development's matrix goes with the thresholds, so a mixing development is judged on
         // its camera channels.
-        MapPlane indices = IndexMap(set, CameraClip(thresholds, settings.scale.colours), threads);
+        MapPlane indices =
+            IndexPlane(set, CameraClip(thresholds, settings.scale.colours), &channel, threads);
 
         // The darker zones grow by the progressive radius too, so that the progressive
         // transition lies wholly where the brighter frame was valid.
@@ -163,7 +217,7 @@
                 true);
             level_plane = ProgressivePass(indices, n, settings.progressive, channel, threads);
         } else {
-            level_plane = LevelsOfIndices(indices, n);
+            level_plane = LevelsOfIndices(indices, n, channel);
         }
         // Frees the index plane before the level table and the file are made, since only the
         // levels are needed from here on.
@@ -178,14 +232,8 @@
         // is taken meanwhile and leaves `file` naming the file written.
         NewFileName file = FirstFreeName(CarpetaDeRuta(ruta), "Map_" + TimeHHMMSS(), ".png");
         const PngRowsHeader header = MapHeader(set.AnchoImagen, set.AltoImagen, n);
-        SavePngByRows(
-            header,
-            [&](int y, uint8_t* row) {
-                // Grey, one byte per pixel: row y starts at y * width in the level vector.
-                std::memcpy(row, levels->data() + static_cast<size_t>(y) * set.AnchoImagen,
-                            static_cast<size_t>(set.AnchoImagen));
-            },
-            file);
+        // A cancel in here comes after the level table was stored; restore puts that back too.
+        SaveLevels(header, *levels, channel, file);
         // Logged after the save because only then does `file` name the file actually written.
         channel.AnadirLog("\nSaving PNG map as " + file.name() + "...", true);
 
